The long-list tests only use list sizes far from the point where the family screens change how they read a list. `FamilyUi::kRowsFrom` sets that point. Members, deputies, donations and shop goods come in thousands, so an off-by-one mistake at that length would pass unnoticed.

Please cover lists one row short of that length, exactly at it and one row past it, for the boards, the family details, the donation history and the shop. For the boards, include lists that also hold entries that are not families. The existing large cases must keep all their checks.

The tests in this file exist because the family screens treat long lists differently from short ones. `FamilyUi::kRowsFrom` is 200, and its comment says that lists of this many objects or more are read a row at a time. That makes 200 a real branch point: a list of 199 and a list of 200 probably take different routes to the same rows.

The present sizes do not go near that branch point. The details test uses `kMembers` = 8000 and `kDeputies` = 2000, the donation test uses `kRows` = 10000, and the shop test uses `kGoods` = 3000. All of these are far above 200, so they show that the long route works but say nothing about where it begins. The opening comment promises that a long reply shows what a short one would, and the boundary is the place where that promise is easiest to break.

Take a donation page of exactly 200 rows. Suppose one comparison treats 200 as long while another treats it as short, so that the rows are prepared by neither route. With pages of 10000 rows, both comparisons agree and the present test passes. A page of 200 rows makes them disagree, and the existing size check in that test then fails.

I derive the three lengths from `FamilyUi::kRowsFrom` instead of writing 199, 200 and 201. If somebody tunes the constant later, literal numbers would silently drift away from the boundary and the tests would keep passing without testing it. An array in the fixture, `kAroundRowsFrom`, holds the three values, so every screen uses the same ones.

The donation and shop tests already check the right things; they only do so at one size. I therefore turn each body into a fixture method that takes the size, `checkDonationPages` and `checkShopOf`. The existing tests keep their names and call these methods with 10000 and 3000. This way none of their checks is lost, and the boundary sizes get the same checks instead of a weaker copy. I keep the names `kRows` and `kGoods` for the parameters, so the bodies can stay as they are.

A value-parameterized test would also repeat a body over several sizes. However, it would change the suite and test names, and the build may select tests by name, which I would have to check. A plain loop avoids that question. Each round calls `restart()`, so the request log and the screen state are fresh, and `waitForReply` with a count of 1 really waits for the reply of that round.

One consequence of moving the bodies into methods is that a failed `ASSERT_` only leaves the method, not the test. Without care, the loop would go on to the next size after a fatal failure. After each call I check `HasFatalFailure()` and return. A `SCOPED_TRACE` with the size tells which length failed.

The details test needs a different treatment. Its checks assume full rows: it expects `kMembers / k` rows, which is only right when the members divide evenly. Stretching it to 199 members would mean rewriting its expectations. I extract only the opening of the screen into `openDetails`, which takes the two counts, and write a separate test for the boundary.

`openDetails` returns `nullptr` if the screen is not made or if the 2145 reply does not come. The existing test currently stops on either condition through two `ASSERT_` lines. With the helper, one `ASSERT_NE` on the result stops it in both cases, so the test is as strict as before.

The details reply carries two lists, and I want them to disagree about which side of the boundary they are on. The deputy count is twice `kRowsFrom` minus the member count, which gives 199 members with 201 deputies, 200 with 200, and 201 with 199. A reader that applies one list's decision to the other is exercised in the first and last rounds.

With 199 members and four to a row, the new test expects (199 + 3) / 4 = 50 rows. The last row has index 49 and holds the members with indexes 196 to 198, so the test compares three names there. With 201 members there are 51 rows, and the last one holds a single member. The old test has 2000 full rows and never meets a partly filled last row. I do not check what the unused places of that row look like, because I would have to confirm how the cell treats them first. The test does compare every id with 60000 or 80000 plus its index, so a lost, doubled or swapped row shows at once.

For the boards, a single reply can hold all three lengths, because the day, week and month lists are separate. I give them 199, 200 and 201 families and compare all names in order. A second round adds three entries that are not families: one at the start, one in the middle and one at the end. The day list then has 202 entries but still only 199 families, so counting entries and counting objects give different answers about the boundary. The rule in `FamilyRankRules` is that entries that are not objects are skipped, so the expected names are the same in both rounds.

The board test also looks at the last cell of the day page. Its row is 198, so its name must be "P0N199" and its score 100000 - 198 = 99802. This connects the list held by the page with what is drawn, at the end where an off-by-one mistake would show.

The shop checks carry over without adjustment. At 199 goods the rows they visit are 6, 8, 99 and 198, all past the three badges, and the expected suffix is still the row divided by six, so row 198 ends in " #33". The next-level label must end in 198, because the stand-in inflates every list of that reply. Apart from the tests, only the opening comment needs a change, since it describes what the file covers and should mention the lengths around the boundary.

@@ -3,7 +3,9 @@
 // Only the rows that fit get a cell, cells are reused with the right row's content, and a second
 // reply or a board switch fills the rows in view again without making cells. A long reply, read a
 // row at a time, shows what a short one would (the shop's badges included), a long malformed one
-// fails as a short one, and donation rows measured together are as high as each laid out.
+// fails as a short one, and donation rows measured together are as high as each laid out. Lists
+// one short of the length from which rows are read one at a time, of that length and one past it
+// lose, double or swap no row.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,6 +74,35 @@
     testsupport::processEvents();
     return boards;
   }
+
+  // The details of family 301 with members 60000.. and deputies 80000.., their reply shown;
+  // nullptr when the screen or its reply does not come.
+  KAVFamilyDetailsViewController* openDetails(int memberCount, int deputyCount) {
+    QVariantList members, deputies;
+    for (int i = 0; i < memberCount; ++i) members << 60000 + i;
+    for (int i = 0; i < deputyCount; ++i) deputies << 80000 + i;
+    standin->control("family-page",
+                     {{"familyId", 301}, {"members", members}, {"deputies", deputies}});
+    signInWithFamily(301);
+    auto* details = qobject_cast<KAVFamilyDetailsViewController*>(
+        platform::ScreenFactory::screenFromNib("KAVFamilyDetailsViewController"));
+    if (!details) return nullptr;
+    details->setFamilyId(301);
+    details->setFamilyMemberStatus(1);
+    state->nav->pushViewController(details, false);
+    const bool replied = waitForReply(standin, details, 2145, 1);
+    testsupport::processEvents();
+    return replied ? details : nullptr;
+  }
+
+  // Two donation pages of so many rows each, and a shop of so many goods.
+  void checkDonationPages(int rows);
+  void checkShopOf(int goods);
+
+  // One short of the length from which a list is read a row at a time, that length, one past it.
+  static constexpr int kAroundRowsFrom[] = {int(FamilyUi::kRowsFrom) - 1,
+                                            int(FamilyUi::kRowsFrom),
+                                            int(FamilyUi::kRowsFrom) + 1};
 };
 
 TEST_F(FamilyLongLists, BoardsMakeCellsOnlyForShownRowsAndASwitchRefillsThoseOnly) {
@@ -220,20 +251,8 @@
 TEST_F(FamilyLongLists, DetailsWithThousandsOfMembersAndDeputiesShowOnlyWhatFits) {
   // A reply long enough to be read off the main thread.
   constexpr int kMembers = 8000, kDeputies = 2000;
-  QVariantList members, deputies;
-  for (int i = 0; i < kMembers; ++i) members << 60000 + i;
-  for (int i = 0; i < kDeputies; ++i) deputies << 80000 + i;
-  standin->control("family-page",
-                   {{"familyId", 301}, {"members", members}, {"deputies", deputies}});
-  signInWithFamily(301);
-  auto* details = qobject_cast<KAVFamilyDetailsViewController*>(
-      platform::ScreenFactory::screenFromNib("KAVFamilyDetailsViewController"));
+  KAVFamilyDetailsViewController* details = openDetails(kMembers, kDeputies);
   ASSERT_NE(details, nullptr);
-  details->setFamilyId(301);
-  details->setFamilyMemberStatus(1);
-  state->nav->pushViewController(details, false);
-  ASSERT_TRUE(waitForReply(standin, details, 2145, 1));
-  testsupport::processEvents();
 
   // The members: rows of four, cells only for the rows that fit.
   ASSERT_EQ(details->memberListArr().size(), kMembers);
@@ -295,9 +314,49 @@
 
 }  // namespace
 
+TEST_F(FamilyLongLists, DetailsAroundTheRowReadingLengthHoldEveryMemberAndDeputyInOrder) {
+  for (int memberCount : kAroundRowsFrom) {
+    SCOPED_TRACE(memberCount);
+    restart();
+    // One list is short of the length while the other is past it, or both are of it.
+    const int deputyCount = 2 * int(FamilyUi::kRowsFrom) - memberCount;
+    KAVFamilyDetailsViewController* details = openDetails(memberCount, deputyCount);
+    ASSERT_NE(details, nullptr);
+    const KAVFamilyPeopleList& members = details->memberListArr();
+    const KAVFamilyPeopleList& deputies = details->deputyContentArr();
+    ASSERT_EQ(members.size(), memberCount);
+    ASSERT_EQ(deputies.size(), deputyCount);
+    for (int i = 0; i < memberCount; ++i)
+      ASSERT_EQ(FamilyRules::integer(members[i].userId), 60000 + i);
+    for (int i = 0; i < deputyCount; ++i)
+      ASSERT_EQ(FamilyRules::integer(deputies[i].userId), 80000 + i);
+    // The last row, full or not, shows the last members.
+    FamilyRowTable* table = details->familyDetailTableView();
+    const int k = details->membersPerRow();
+    ASSERT_EQ(table->rowCount(), (memberCount + k - 1) / k);
+    const int row = table->rowCount() - 1;
+    auto* cell = qobject_cast<KAVFamilyMemberBadgeCell*>(table->rowWidget(row));
+    ASSERT_NE(cell, nullptr);
+    for (int i = row * k; i < memberCount; ++i)
+      EXPECT_EQ(cell->names[i - row * k]->text(), FamilyRules::text(members[i].userNickname));
+  }
+}
+
 TEST_F(FamilyLongLists, DonationHistoryPagesOfTenThousandKeepTheServersOrderAndHeights) {
   // Pages long enough to be read, rows and heights made, off the main thread.
-  constexpr int kRows = 10000;
+  checkDonationPages(10000);
+}
+
+TEST_F(FamilyLongLists, DonationHistoryPagesAroundTheRowReadingLengthKeepOrderAndHeights) {
+  for (int rows : kAroundRowsFrom) {
+    SCOPED_TRACE(rows);
+    restart();
+    checkDonationPages(rows);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void FamilyLongLists::checkDonationPages(const int kRows) {
   standin->control("inflate",
                    {{"acid", 2148}, {"rows", kRows}, {"fields", QVariantList{"donateHistory"}}});
   signInWithFamily(301);
@@ -394,6 +453,41 @@
   for (int period = 0; period < 3; ++period) EXPECT_EQ(boards->pageAt(period)->numberOfRows(), 0);
 }
 
+TEST_F(FamilyLongLists, BoardListsAroundTheRowReadingLengthShowWhatTheirEntriesSayInOrder) {
+  // A length for each period; then the same families with entries that are not families before,
+  // among and after them.
+  for (bool strays : {false, true}) {
+    SCOPED_TRACE(strays);
+    restart();
+    QVariantList lists[3];
+    for (int period = 0; period < 3; ++period) {
+      QVariantList& list = lists[period];
+      list = rankedFamilies(QStringLiteral("P%1N").arg(period), kAroundRowsFrom[period],
+                            400000 + 1000 * period);
+      if (!strays) continue;
+      list.insert(0, "x");
+      list.insert(list.size() / 2, 7);
+      list << 7;
+    }
+    const QVariantMap periods{{"day", lists[0]}, {"week", lists[1]}, {"month", lists[2]}};
+    standin->control("family-rank-raw", {{"data", QVariantMap{{"consume", periods}}}});
+    KAVFamilyPopularityViewController* boards = openBoards(2);
+    ASSERT_NE(boards, nullptr);
+    for (int period = 0; period < 3; ++period) {
+      SCOPED_TRACE(period);
+      KAVFamilyRankContentViewController* page = boards->pageAt(period);
+      ASSERT_EQ(page->numberOfRows(), kAroundRowsFrom[period]);
+      EXPECT_EQ(rankNames(page), namesOf(lists[period]));
+    }
+    // The last cell of the page on show is the last family's.
+    const int last = kAroundRowsFrom[0] - 1;
+    FamilyRankTableViewCell* cell = boards->pageAt(0)->cellAt(last);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->familyNameLab->text(), QStringLiteral("P0N%1").arg(last + 1));
+    EXPECT_EQ(cell->scoreLab->text(), QString::number(100000 - last));
+  }
+}
+
 TEST_F(FamilyLongLists, ALongMalformedBoardsReplyFailsAsAShortOne) {
   QByteArray body = Value::toJson(QVariantMap{
       {"code", 200},
@@ -412,7 +506,19 @@
 }
 
 TEST_F(FamilyLongLists, AShopOfThousandsOfGoodsDrawsOnlyItsFirstThreeAsBadges) {
-  constexpr int kGoods = 3000;
+  checkShopOf(3000);
+}
+
+TEST_F(FamilyLongLists, AShopAroundTheRowReadingLengthDrawsOnlyItsFirstThreeAsBadges) {
+  for (int goods : kAroundRowsFrom) {
+    SCOPED_TRACE(goods);
+    restart();
+    checkShopOf(goods);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void FamilyLongLists::checkShopOf(const int kGoods) {
   // Every list of the reply: the goods and the goods of the next level.
   standin->control("inflate", {{"acid", 2149}, {"rows", kGoods}});
   signInWithFamily(301);
